The default run of the reports bench gives less than `--menu` about the same act, writing a report file through Apply. It measures the total time and never prints it, and says nothing of peak memory. It silently ignores `--load` and `--deadline`, so a slow statistics report cannot be stopped or timed on a busy machine.

The default run should honour both options, with the menu's 120-second deadline, and print and judge the Apply figures as `--menu` does, including unwritten rounds and the time Stop took. Its heading should say whether the load ran. The menu's own lines and goals must stay as they are.

The bench has two routines for one act. `longest_pause` and `menu_run` both set `to_file` and `path`, build a `ReportRunner`, start a `PauseMeter` and a 10 ms timer that looks for the `work_progress` window, and call `apply`. The second also removes the old file first, presses Stop at a deadline and reads the peak memory. The default run uses the poorer one, and that is the root of the gap.

What the default run loses is visible in `Applied`. Its `seconds` field is filled from the meter, but the only reader is `progressInTime`, which decides whether the progress window came up soon enough. The final line prints the pauses and the moment the window showed, so a person reading it cannot tell how long writing the file took. The time it does print as "report" comes from `ours`, which is a different measurement.

The options have the same problem. The busy loops are created inside the `if (menu)` block, so `--load` without `--menu` starts nothing, and the heading does not mention it. `longest_pause` has no deadline parameter at all, so `--deadline` cannot act on the default run. Both cases are worse than a refusal, because somebody may take figures from a quiet machine for figures under load.

The smallest answer would be to give `longest_pause` a deadline and a few more fields. That makes it a second copy of `menu_run`, and the next goal would again have to be added twice. I prefer to keep the fuller routine, call it `apply_report`, let it return `Applied`, and delete the poorer one. The surviving struct already holds every field the old `Applied` had, with the same defaults.

Sharing the single run is not enough, because the judgement is duplicated as well. The menu loop collects six vectors, a count of unwritten rounds and an `inTime` flag, and then combines them into `ok`. The default run keeps its own `pause`, `shown` and `inTime` arrays with a slightly different rule. A small class, `AppliedRounds`, can take each round through `add`, answer `within`, and produce the figures as `text`. Each mode then needs one object per report.

The menu's rule is the right one for both. A round stopped at the deadline leaves no file by design, so it must not count as unwritten, and its Stop is judged against 0.2 s instead. The default run's rule demands `a.written` in every round. Once that run can be stopped, the old rule would fail every stopped round, even when Stop worked at once. The ratio goal of 1.5 stays outside the class, since only the default run compares itself with sqlite3.

Take a statistics report that would need 150 seconds to write. Under the present lines, `--deadline 120` has no effect on the default run: `apply` goes on to the end, the round has `written` true, and nothing printed shows the 150 seconds. With the shared routine, the first timer tick at or after 120 seconds that finds the progress window visible cancels it. If `apply` then returns 0.05 seconds later, `stopSeconds` is 0.05, the round does not count as unwritten, and the line says it was stopped at the deadline, at what share of its progress, and that Stop took 0.050 s.

Take next three rounds of 0.4, 0.5 and 0.6 seconds where `apply` returns false in the last one. Today that gives a message on stderr and a false `inTime`, so the line ends in OVER without saying why. With the new class, the line reads "total 0.40/0.50/0.60 s (1 of 3 rounds not written)" and is still OVER, because `within` requires the unwritten count to be 0. The stderr message goes, since the line now carries the reason.

The menu's output must not move. `text` therefore uses the menu's existing wording from "total" onward, with the same decimals: two for the totals, the progress times and the stop shares, three for the pauses and the Stop times, and none for the memory. The menu still puts the padded report name in front. The rounds in the unwritten note are now counted from the collected totals, which equals `rounds` because every round is added once.

The default deadline deserves a thought. `--menu` stops a report after 120 seconds when nothing else is given, and the default run would now do the same where it used to wait without limit. I accept that: one rule for both modes is easier to remember, and a larger `--deadline` restores a long wait. It only applies to the writing through Apply. The direct build, timed in turn with sqlite3, is a separate measurement, and a cut-off there would make the ratio meaningless.

For `--load`, I move the creation of the loops just before the `if (menu)` block. They then run through the whole of either mode, including the sqlite3 rounds, so both sides of each ratio share the machine with the same load. The `unique_ptr` lives until `main` returns, and `BusyLoops` kills its processes in its destructor, so neither return path needs extra care. The pause probe stays in the menu block. The default run waits for sqlite3 without running events, and the probe would report each of those waits as a pause.

Two details follow from using the fuller routine. It removes the report file before the clock starts, so each default round now writes a new file instead of writing over the previous one, and the removal costs nothing in the figures. It also reads the resident size before the report and the peak after it, so the default line gains a peak memory figure. That figure has no goal and cannot change a verdict.

The comment at the top has to follow, because it describes the default run's figures and its command line. It should say that the default run gives the menu's figures for Apply and takes `--deadline` and `--load`, and the usage line should show both. The printed line of the default run changes its wording after the ratio, from "pauses" and "progress window shown" to the menu's phrases. The exit code is what a caller should rely on, and it still comes from the goals judged.

This file is itself a measuring program, so the checks are its own verdicts. A run with a tiny `--deadline` should show the default run stopping a report that has its progress window up, with the Stop time judged. A run with `--load` should say so in its heading. A plain `--menu` run should print lines of the same form as before. An unwritable report path should turn the verdict to OVER and name the count of rounds.

@@ -7,7 +7,9 @@
 // times the sqlite3 figure. Each report is also run as its options window runs it (to a report
 // file, offscreen), for the longest time the event loop went without running a 10 ms timer
 // meanwhile (goal: at most 0.2 s), and for when its progress window first shows after Apply
-// (goal: within 1 s, for a report that runs longer than that).
+// (goal: within 1 s, for a report that runs longer than that). These runs give the figures that
+// --menu gives for a report (total, unwritten rounds, Stop, peak memory) under the same goals, and
+// take its --deadline; --load runs its busy loops beside our side and sqlite3's alike.
 //
 // With --menu, every report of the Reports menu (sent, scheduled and statistics by recipient, by
 // date/time and by carrier, the recipient, group and carrier lists), "(ALL)" picked, at the
@@ -28,7 +30,8 @@
 // The history is the shared one of bench/support/shared_history.h, its rows spread over the year
 // (10,000,000 rows: 3 s apart), made once and reused.
 //
-//   bench_reports [history rows, default 1000000] [recipients, default 1000] [rounds, default 3]
+//   bench_reports [--load] [--deadline S] [history rows, default 1000000] [recipients, default 1000]
+//                 [rounds, default 3]
 //   bench_reports --menu [--load] [--deadline S] [--types LIST] [--spacing S] [--out FILE] [rows] [recipients]
 //                 [rounds]
 #include "bench/support/goals.h"
@@ -77,46 +80,11 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-// The report written to a file as Apply of its options window writes it: the longest pause of
-// the event loop meanwhile, and when its progress window was first on the screen (seconds after
-// Apply; -1 when it never showed).
-struct Applied {
-    double seconds = 0;
-    double longestPause = 0;
-    double progressShown = -1;
-    bool written = false;
-};
-
 // A report of more than a second must have shown its progress within one.
 bool progressInTime(double seconds, double shown) { return seconds < 1 || (shown >= 0 && shown <= 1); }
-Applied longest_pause(platform::db::Database& db, reports::ReportOptions opt, const QString& path)
-{
-    opt.to_file = true;
-    opt.path = path;
-    QWidget dialog;
-    QPrinter printer;
-    reports::ReportRunner runner(db, printer);
-    Applied a;
-    PauseMeter meter;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (a.progressShown >= 0)
-            return;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("work_progress") && w->isVisible())
-                a.progressShown = double(meter.elapsedNs()) / 1e9;
-    });
-    look.start(10);
-    a.written = runner.apply(&dialog, nullptr, opt, false);
-    if (!a.written)
-        std::fprintf(stderr, "reports: the report file was not written\n");
-    a.seconds = double(meter.elapsedNs()) / 1e9;
-    a.longestPause = meter.longestSeconds();
-    return a;
-}
-
-// One report of the menu as Apply writes it to a file.
-struct MenuRun {
+
+// One report as Apply of its options window writes it to a file.
+struct Applied {
     double seconds = 0;
     double longestPause = 0;
     double progressShown = -1;  // seconds after Apply; -1: never shown
@@ -126,7 +94,8 @@
     bool written = false;
 };
 
-MenuRun menu_run(platform::db::Database& db, reports::ReportOptions opt, const QString& path, double deadline)
+// Writes the report to path; its progress window's Stop is pressed once it ran `deadline` seconds.
+Applied apply_report(platform::db::Database& db, reports::ReportOptions opt, const QString& path, double deadline)
 {
     opt.to_file = true;
     opt.path = path;
@@ -134,7 +103,7 @@
     QWidget dialog;
     QPrinter printer;
     reports::ReportRunner runner(db, printer);
-    MenuRun m;
+    Applied m;
     const long before = bench::statusKb("VmRSS:");
     bench::resetPeak();
     PauseMeter meter;
@@ -163,6 +132,59 @@
     m.peakMb = double(bench::statusKb("VmHWM:") - before) / 1024.0;
     return m;
 }
+
+// The rounds of one report as Apply wrote it, held to what a user may be kept waiting: the same
+// figures and goals for a report of the menu and for one of the default run.
+class AppliedRounds {
+public:
+    void add(const Applied& a)
+    {
+        m_secs.push_back(a.seconds);
+        m_pauses.push_back(a.longestPause);
+        m_shown.push_back(a.progressShown);
+        if (a.stopSeconds >= 0) {
+            m_stops.push_back(a.stopSeconds);
+            m_stopShares.push_back(a.stopShare);
+        }
+        m_peaks.push_back(a.peakMb);
+        // A report stopped at the deadline leaves no file by design (its Stop is judged instead);
+        // any other round must have written its file.
+        m_unwritten += a.written || a.stopSeconds >= 0 ? 0 : 1;
+        m_inTime = m_inTime && progressInTime(a.seconds, a.progressShown);
+    }
+    // Every goal met; asked once a round was added.
+    bool within() const
+    {
+        const double longest = *std::max_element(m_pauses.begin(), m_pauses.end());
+        // A Stop ends the report within what a pause may take.
+        const double stopTook = m_stops.empty() ? 0 : *std::max_element(m_stops.begin(), m_stops.end());
+        return longest <= 0.2 && m_inTime && stopTook <= 0.2 && m_unwritten == 0;
+    }
+    // The figures beside their goals, for the report's line.
+    std::string text() const
+    {
+        char notWritten[64] = "";
+        if (m_unwritten > 0)
+            std::snprintf(notWritten, sizeof notWritten, " (%d of %zu rounds not written)", m_unwritten,
+                          m_secs.size());
+        std::string stop = "not stopped";
+        if (!m_stops.empty())
+            stop = "stopped at the deadline at " + bench::spread(m_stopShares, 2) + " of its progress, Stop took "
+                   + bench::spread(m_stops) + " s (goal: at most 0.2 s)";
+        char line[800];
+        std::snprintf(line, sizeof line,
+                      "total %s s%s; longest pause %s s (goal: at most 0.2 s); progress shown %s s after "
+                      "Apply (goal: within 1 s when it runs longer); %s; peak memory +%s MB",
+                      bench::spread(m_secs, 2).c_str(), notWritten, bench::spread(m_pauses).c_str(),
+                      bench::spread(m_shown, 2).c_str(), stop.c_str(), bench::spread(m_peaks, 0).c_str());
+        return line;
+    }
+
+private:
+    std::vector<double> m_secs, m_pauses, m_shown, m_stops, m_stopShares, m_peaks;
+    int m_unwritten = 0;  // rounds that neither wrote their file nor were stopped at the deadline
+    bool m_inTime = true;
+};
 
 // Every report of the Reports menu, in the menu's order.
 int menu_bench(platform::db::Database& db, const reports::ReportOptions& period, const QString& folder, int rounds,
@@ -216,44 +238,13 @@
                 return e.key == historyCarrier;
             }))
             opt.entries.push_back({historyCarrier, historyCarrier, false});
-        std::vector<double> secs, pauses, shown, stops, stopShares, peaks;
-        int unwritten = 0;  // rounds that neither wrote their file nor were stopped at the deadline
-        bool inTime = true;
-        for (int r = 0; r < rounds; ++r) {
-            const MenuRun m = menu_run(db, opt, QDir(folder).filePath(QStringLiteral("menu_report.txt")), deadline);
-            secs.push_back(m.seconds);
-            pauses.push_back(m.longestPause);
-            shown.push_back(m.progressShown);
-            if (m.stopSeconds >= 0) {
-                stops.push_back(m.stopSeconds);
-                stopShares.push_back(m.stopShare);
-            }
-            peaks.push_back(m.peakMb);
-            // A report stopped at the deadline leaves no file by design (its Stop is judged instead);
-            // any other round must have written its file.
-            unwritten += m.written || m.stopSeconds >= 0 ? 0 : 1;
-            inTime = inTime && progressInTime(m.seconds, m.progressShown);
-        }
-        const double longest = *std::max_element(pauses.begin(), pauses.end());
-        // A Stop ends the report within what a pause may take.
-        const double stopTook = stops.empty() ? 0 : *std::max_element(stops.begin(), stops.end());
+        AppliedRounds applied;
+        for (int r = 0; r < rounds; ++r)
+            applied.add(apply_report(db, opt, QDir(folder).filePath(QStringLiteral("menu_report.txt")), deadline));
         QFile::remove(QDir(folder).filePath(QStringLiteral("menu_report.txt")));
         char line[800];
-        const bool ok = longest <= 0.2 && inTime && stopTook <= 0.2 && unwritten == 0;
-        char notWritten[64] = "";
-        if (unwritten > 0)
-            std::snprintf(notWritten, sizeof notWritten, " (%d of %d rounds not written)", unwritten, rounds);
-        std::snprintf(line, sizeof line,
-                      "  %-24s total %s s%s; longest pause %s s (goal: at most 0.2 s); progress shown %s s after "
-                      "Apply (goal: within 1 s when it runs longer); %s; peak memory +%s MB",
-                      item.name, bench::spread(secs, 2).c_str(), notWritten, bench::spread(pauses).c_str(),
-                      bench::spread(shown, 2).c_str(),
-                      stops.empty()
-                          ? "not stopped"
-                          : ("stopped at the deadline at " + bench::spread(stopShares, 2)
-                             + " of its progress, Stop took " + bench::spread(stops) + " s (goal: at most 0.2 s)")
-                                .c_str(),
-                      bench::spread(peaks, 0).c_str());
+        const bool ok = applied.within();
+        std::snprintf(line, sizeof line, "  %-24s %s", item.name, applied.text().c_str());
         bench::judge(ok, "%s", line);
         if (out.isOpen()) {
             out.write(line);
@@ -324,12 +315,12 @@
     reports::ReportOptions opt;
     opt.end = QDateTime(bench::kSharedNewest.date(), QTime(23, 59, 59));
     opt.start = QDateTime(opt.end.date().addYears(-1).addDays(1), QTime(0, 0));
+    std::unique_ptr<bench::BusyLoops> loops;  // beside either run, to its end
+    if (load)
+        loops = std::make_unique<bench::BusyLoops>(8);
     if (menu) {
         if (totals)
             opt.level = reports::Level::TotalsOnly;
-        std::unique_ptr<bench::BusyLoops> loops;
-        if (load)
-            loops = std::make_unique<bench::BusyLoops>(8);
         bench::PauseProbe probe;
         const bool bridge = bench::accessibilityBridgeOn();
         char heading[320];
@@ -373,8 +364,8 @@
 
     // Warm the file cache for both sides alike, then take turns.
     bench::sqlite3Seconds(path, QStringLiteral("select count(*), max(tw_message) from tw_messages"));
-    std::vector<double> ours[2], index[2], scan[2], pause[2], shown[2];
-    bool inTime[2] = {true, true};
+    std::vector<double> ours[2], index[2], scan[2];
+    AppliedRounds applied[2];
     const QString reportPath = dir.filePath(QStringLiteral("report.txt"));
     for (int r = 0; r < rounds; ++r) {
         ours[0].push_back(run_report(*db, opt));
@@ -383,16 +374,12 @@
         ours[1].push_back(run_report(*db, byRecipient));
         index[1].push_back(bench::sqlite3Seconds(path, aggregate + ranged("") + members));
         scan[1].push_back(bench::sqlite3Seconds(path, aggregate + ranged("+") + members));
-        for (int k = 0; k < 2; ++k) {
-            const Applied a = longest_pause(*db, k == 0 ? opt : byRecipient, reportPath);
-            pause[k].push_back(a.longestPause);
-            shown[k].push_back(a.progressShown);
-            inTime[k] = inTime[k] && a.written && progressInTime(a.seconds, a.progressShown);
-        }
-    }
-
-    std::printf("statistics reports over a year: %ld history rows, %d recipients, min/median/max of %d rounds\n", rows,
-                recipients, rounds);
+        for (int k = 0; k < 2; ++k)
+            applied[k].add(apply_report(*db, k == 0 ? opt : byRecipient, reportPath, deadline));
+    }
+
+    std::printf("statistics reports over a year: %ld history rows, %d recipients, %s; min/median/max of %d rounds\n",
+                rows, recipients, load ? "8 busy loops beside" : "quiet", rounds);
     const char* names[2] = {"by date/time:  ", "by recipient:  "};
     for (int k = 0; k < 2; ++k) {
         // Each round against sqlite3's faster plan of the same round.
@@ -401,14 +388,12 @@
             best.push_back(std::min(index[k][size_t(r)], scan[k][size_t(r)]));
             ratio.push_back(ours[k][size_t(r)] / best.back());
         }
-        const double longest = *std::max_element(pause[k].begin(), pause[k].end());
-        bench::judge(bench::median(ratio) <= 1.5 && longest <= 0.2 && inTime[k],
+        bench::judge(bench::median(ratio) <= 1.5 && applied[k].within(),
                      "  %s report %s s, sqlite3 %s s (through the date index %s s, reading the table %s s), ratio %s "
-                     "(goal: at most 1.5); pauses %s s (goal: at most 0.2 s); progress window shown %s s after Apply "
-                     "(goal: within 1 s when it runs longer)",
+                     "(goal: at most 1.5); written to a file by Apply: %s",
                      names[k], bench::spread(ours[k]).c_str(), bench::spread(best).c_str(),
                      bench::spread(index[k]).c_str(), bench::spread(scan[k]).c_str(), bench::spread(ratio, 2).c_str(),
-                     bench::spread(pause[k]).c_str(), bench::spread(shown[k]).c_str());
+                     applied[k].text().c_str());
     }
     platform::setPrompter(nullptr);
     return bench::verdict("statistics reports");
